Working out which layers a group covers costs far too much once a list holds many groups: the overlap test repeats itself for every earlier group, so the work roughly doubles with each group added. Range and membership lookups should stay cheap with dozens of groups, and sorting should look up each group's member names only once and no longer depend on shared global state. Also, a group whose member names are reversed must report -1 for both ends and a count of 0, like any memberless group. The rules for overlap and sort order stay as they are.

A group is stored as a pair of member names, so its run of layers has to be worked out each time someone asks for it. The rule is that an earlier group wins: a run that shares a layer with an earlier run that counts covers nothing. The important words are "that counts", because an earlier group that has itself lost its run must not push anyone else out.

OverlapsEarlierGroup applies that rule by recursion. For each earlier group j it calls NamedRun, and when the names give a sound run it calls itself on j to find out whether j still counts. Only after that does it test whether the two runs share a layer. Every level therefore settles all the levels below it again, and nothing is remembered between calls.

The cost is easy to work out for the ordinary case, in which all groups are sound and separate. Settling group n against its n predecessors takes one NamedRun call per predecessor plus the whole cost of settling that predecessor, which adds up to 2^n - 1 calls. For 20 earlier groups that is 1,048,575 calls, and each of them probably looks two names up in the layer table, as FirstMemberKey does.

FindLayerGroupIn then asks GroupLayerRangeIn about one group after another. For a layer that is in no group, 20 separate groups again cost 1,048,575 NamedRun calls in total. The layer index code asks for group ranges and layer memberships too, so a user with a long group list probably feels this in the Layer List. The membership results are right, but the time doubles with every group added.

The smallest remedy would be to test the two runs for a shared layer before recursing. That would make separate groups cheap, but chains of overlapping groups would still be settled again and again, and each membership lookup would still restart from the first group for every group it visits. I prefer to remove the recursion, because the rule only ever looks backwards and therefore suits a single forward pass.

The pass, SettledRuns, takes the groups in order and keeps a list of runs already settled. For each group it gets the run by names and compares it with the settled runs before it. If the run meets one of them, or the names are not sound, the group is stored as -1..-1. No later group needs to know why an earlier one covers nothing, because -1..-1 cannot meet a sound run, whose first index is at least 0. For 20 groups this takes 20 NamedRun calls and at most 190 comparisons of one run with another.

The chain case shows that the rule survives. Suppose the names give group 0 the run 0..3, group 1 the run 2..5 and group 2 the run 4..6. Group 1 shares layers 2 and 3 with group 0, so it covers nothing. Group 2 would collide with group 1, but group 1 does not count, so group 2 keeps 4..6. The recursive test gives the same answer, and FindLayerGroupIn returns 2 for layer 5 under both.

GroupLayerRangeIn only needs the groups up to and including the one asked about, since later groups cannot affect it. It therefore settles groupIndex + 1 groups and takes the last entry. FindLayerGroupIn settles the whole table once and scans the result. Its scan needs no separate test for memberless groups, because a negative layer index has already been turned away and any other index is greater than -1.

While reading GroupLayerRangeIn I also find a wrong result. When NamedRun returns false, the overlap branch is skipped, and the following check resets f and l only if one of them is negative. Reversed names have two valid indexes, so they pass through. With the first member at index 4 and the last at index 2, the function hands back 4 and 2 as the ends and -1 as the count. The header promises that a reversed group counts as memberless, so the ends should be -1 and the count 0.

With settled runs that gap closes by itself, because an unsound run is stored as -1..-1 whatever indexes NamedRun has written. The layer index code reads the two ends without looking at the count, so the ends have to be right on their own. The position needs some care: layerIndex is -1 when the caller only wants the range, and -1 would lie inside -1..-1. I keep the explicit test that the first index is not negative, so the position stays -1 there.

Sorting has the same habit of working out again what is already known. CompareGroups calls FirstMemberKey for both records in every comparison, and since qsort passes no context, the tables reach it through gSortedLayers. That global is the reason for the warning that sorts must not be nested or run at the same time. FirstMemberKey also repeats the soundness test that NamedRun already makes: the first index is valid and the last does not come before it.

I therefore work out each group's key once, keep it beside a copy of the record, sort those pairs and write the records back through EditTablesGroupAt, the function meant for writing. The order stays as it is: groups with a key first, by that key, and the rest by collated name. The key must still ignore overlaps, so it comes from NamedRun and not from the settled runs; otherwise a group that loses its layers would move down among the memberless ones. I choose std::stable_sort so that groups equal in both key and name keep their places, which qsort does not promise.

For the temporary lists I use std::vector rather than MyNewPtr. A range lookup has no status through which to report a failed allocation, and MyNewPtr sets the memory status that MemError returns, which a plain lookup should not disturb. The lists are small, at one pair of integers per group for the runs and one record plus a key per group for the sort. With qsort gone, the file no longer needs cstdlib, and the opening comment has to say where runs are now resolved.

Tests should pin the chain of three overlapping groups, the reversed pair with -1, -1 and 0, and a position of -1 when layerIndex is -1 on a memberless group. A list of several dozen separate groups with a lookup for an ungrouped layer would guard the cost, since the recursive form would practically never finish it. For sorting, a useful case has an overlapped group that still sorts by its first member, followed by two memberless groups in name order.

@@ -2,14 +2,16 @@
  * Keeps groups of layers as pairs of member names and turns them into index runs when they are
  * needed. Since a group record holds names and no indexes, a run follows its end layers when the
  * layer table is reordered, and it must be looked up again after each edit of layers or groups.
- * GroupLayerRangeIn resolves a run and gives way to earlier groups on overlap; the membership,
- * deletion and index code builds on it. Moving a layer into or out of a group takes two steps: the
+ * SettledRuns resolves the runs in one pass, in which a group gives way to earlier ones on overlap;
+ * the range and membership lookups read its result, and the deletion and index code builds on those
+ * lookups. Moving a layer into or out of a group takes two steps: the
  * names are edited here first, then ReorderLayersIn moves the record to match.
  */
 #include "shell/layers/layer_groups.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/layers/layer_delete_rules.h"
 #include "store/tables/group_marks.h"
@@ -41,37 +43,42 @@
   return *first >= 0 && *last >= *first;
 }
 
-// 1 when an earlier group with a sound run shares a layer with this run.
-bool OverlapsEarlierGroup(const LayerTables& t, i32 groupIndex, i32 first, i32 last) {
-  for (i32 j = 0; j < groupIndex; ++j) {
-    i32 f, l;
-    if (!NamedRun(t, j, &f, &l) || OverlapsEarlierGroup(t, j, f, l)) continue;
-    if (f <= last && first <= l) return true;
-  }
-  return false;
-}
-
-// The sort key: the first member's index, or -1 when a name is empty or unknown or the names are
-// reversed. It goes by the names alone and does not look at overlaps.
-i32 FirstMemberKey(const LayerTables& t, const GroupRecord* g) {
-  if (!g->firstLayer[0] || !g->lastLayer[0]) return -1;
-  i32 f = LayerNameToIndexIn(g->firstLayer, t.layers, t.layerCount);
-  i32 l = LayerNameToIndexIn(g->lastLayer, t.layers, t.layerCount);
-  return (f >= 0 && l >= f) ? f : -1;
-}
-
-// The layers qsort's comparison looks members up in (qsort passes no context).
-const LayerTables* gSortedLayers = nullptr;
-
-int CompareGroups(const void* a, const void* b) {
-  const GroupRecord* ga = static_cast<const GroupRecord*>(a);
-  const GroupRecord* gb = static_cast<const GroupRecord*>(b);
-  i32 fa = FirstMemberKey(*gSortedLayers, ga), fb = FirstMemberKey(*gSortedLayers, gb);
+// The layers a group covers, as indexes into the layer table; both are -1 when it covers none.
+struct GroupRun {
+  i32 first;
+  i32 last;
+};
+
+// The runs of the first count groups, overlaps settled. A run that shares a layer with an earlier
+// run that counts covers nothing, and so takes nothing from the groups after it either.
+std::vector<GroupRun> SettledRuns(const LayerTables& t, i32 count) {
+  std::vector<GroupRun> runs;
+  runs.reserve((size_t)count);
+  for (i32 j = 0; j < count; ++j) {
+    GroupRun run;
+    bool counts = NamedRun(t, j, &run.first, &run.last);
+    // An earlier group that covers nothing stands here as -1..-1, which no sound run meets.
+    for (size_t e = 0; counts && e < runs.size(); ++e) {
+      counts = runs[e].first > run.last || run.first > runs[e].last;
+    }
+    runs.push_back(counts ? run : GroupRun{-1, -1});
+  }
+  return runs;
+}
+
+// A group with its sort key: the first member's index, or -1 when the names give no sound run. The
+// key goes by the names alone and does not look at overlaps.
+struct KeyedGroup {
+  i32 key;
+  GroupRecord group;
+};
+
+bool SortsBefore(const KeyedGroup& a, const KeyedGroup& b) {
   // A group with a key comes before one without. Equal keys, and two groups without one, fall
   // through to the comparison by name.
-  if ((fa >= 0) != (fb >= 0)) return fa >= 0 ? -1 : 1;
-  if (fa >= 0 && fa != fb) return fa < fb ? -1 : 1;
-  return CompareCollated(ga->name, gb->name, -1, 0);
+  if ((a.key >= 0) != (b.key >= 0)) return a.key >= 0;
+  if (a.key != b.key) return a.key < b.key;
+  return CompareCollated(a.group.name, b.group.name, -1, 0) < 0;
 }
 
 // Runs a table-taking function on the live tables and keeps what it changed.
@@ -159,17 +166,15 @@
 // Each output pointer may be null. For a run of 3..6 and layer 5 the result is 4 and the position
 // 2. A negative layerIndex never lies in a run, so callers that want only the range pass -1.
 i32 GroupLayerRangeIn(const LayerTables& t, i32 groupIndex, i32* first, i32* last, i32 layerIndex, i32* position) {
-  i32 f = -1, l = -1;
-  if (groupIndex >= 0 && groupIndex < t.groupCount && NamedRun(t, groupIndex, &f, &l) &&
-      OverlapsEarlierGroup(t, groupIndex, f, l)) {
-    f = l = -1;
-  }
-  if (f < 0 || l < 0) f = l = -1;
-  if (first) *first = f;
-  if (last) *last = l;
-  if (position) *position = (f >= 0 && layerIndex >= f && layerIndex <= l) ? layerIndex - f : -1;
+  GroupRun run = {-1, -1};
+  // Later groups cannot change this one's run, so they are not resolved.
+  if (groupIndex >= 0 && groupIndex < t.groupCount) run = SettledRuns(t, groupIndex + 1).back();
+  bool inRun = run.first >= 0 && layerIndex >= run.first && layerIndex <= run.last;
+  if (first) *first = run.first;
+  if (last) *last = run.last;
+  if (position) *position = inRun ? layerIndex - run.first : -1;
   if (groupIndex < 0) return -1;
-  return f >= 0 ? l - f + 1 : 0;
+  return run.first >= 0 ? run.last - run.first + 1 : 0;
 }
 
 i32 GroupLayerRange(i32 groupIndex, i32* first, i32* last, i32 layerIndex, i32* position) {
@@ -179,23 +184,28 @@
 i32 FindLayerGroupIn(const LayerTables& t, i32 layerIndex) {
   if (layerIndex < 0) return -1;
   // Runs that count do not overlap, so the first match is the only one.
+  std::vector<GroupRun> runs = SettledRuns(t, t.groupCount);
   for (i32 j = 0; j < t.groupCount; ++j) {
-    i32 f, l;
-    if (GroupLayerRangeIn(t, j, &f, &l, -1, nullptr) > 0 && layerIndex >= f && layerIndex <= l) return j;
+    if (layerIndex >= runs[j].first && layerIndex <= runs[j].last) return j;
   }
   return -1;
 }
 
 i32 FindLayerGroup(i32 layerIndex) { return FindLayerGroupIn(LiveLayerTables(), layerIndex); }
 
-// Group indexes held by a caller are stale afterwards. The comparison reads the tables through
-// gSortedLayers, which is set just for the length of the qsort call, so sorts must not be nested
-// or run at the same time.
+// Group indexes held by a caller are stale afterwards. Each key is worked out once, before the
+// sort; groups equal in key and name keep their order.
 void SortGroupsIn(LayerTables* t) {
   if (!t->groups || t->groupCount < 2) return;
-  gSortedLayers = t;
-  qsort(*t->groups, (size_t)t->groupCount, sizeof(GroupRecord), CompareGroups);
-  gSortedLayers = nullptr;
+  std::vector<KeyedGroup> keyed;
+  keyed.reserve((size_t)t->groupCount);
+  for (i32 j = 0; j < t->groupCount; ++j) {
+    i32 first, last;
+    bool sound = NamedRun(*t, j, &first, &last);
+    keyed.push_back({sound ? first : -1, *TablesGroupAt(*t, j)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), SortsBefore);
+  for (i32 j = 0; j < t->groupCount; ++j) *EditTablesGroupAt(*t, j) = keyed[j].group;
 }
 
 void SortGroups() {
